The ActiveWidget tests leave much of the widget's contract open. ReturnHome is checked only for the centred widget, and the reported home position is not checked at all. Raising is checked only after the mouse button is up, for one widget, with the setting only ever switched on. No test shows that a raised widget also wins the pointer where it overlaps a sibling. The tests should cover these cases, so that a regression in placement, in the moment of raising, or in who receives an overlapped press is caught here. The existing checks must stay.

The placement test creates three widgets with alignments -1, 0 and 1 and checks their x positions, but then moves and returns only `centre`. The left-aligned and right-aligned widgets are never moved. If ReturnHome went wrong only for those alignments, for example by restoring the x that was passed in instead of the computed left edge, the left widget would hide the mistake and the right one would never be asked.

ActiveWidget also exposes GetHomeX and GetHomeY, which its header describes as the place resulting from construction. The test never reads them. I want to read them while the widget is away, because at that moment the home and the current position differ. Reading them before the move would not distinguish a stored home from a getter that just returned the current x.

I therefore replace the single move and return with a loop over `left`, `centre` and `right`. Each pass keeps the position from before the move, moves the widget to (400, 300), compares the home with the kept position, calls ReturnHome and compares the current position again. For the right-aligned widget, x goes from 4 to 400 and back to 4. With the present lines it stays at 4 throughout and proves nothing about returning. The two literal checks on `centre`, 52 and 150, stay after the loop, so its expected home is still fixed as absolute numbers.

The raise test has a different gap. The `Press` helper moves the pointer, presses and releases in one go, so the order is only inspected once the button is up. A raise that happened on release would pass just as well, although the header says the widget comes to the front when pressed. There is also a real hazard in reordering children in the middle of a mouse-down: the widget could lose its pressed state along the way. Looking only after the release hides that too.

To look inside the press, I split the helper into `Hold` and `Release` and let `Press` call both. The point has to be the same for both halves, so `Hold` stores it in two fixture members. Recomputing it from the widget at release time would be the obvious alternative, but then a widget that had moved meanwhile would receive its release at another point than today's helper uses. With the stored point, `Press` sends the same move, down and up at the same coordinates as before, so its other uses are unaffected.

While `second` is held, the test expects IsDown to be true and `second` to be the last child, which is the topmost one because children are drawn first to last. After the release, IsDown must be false. For the widget at (300, 100) this means a press at (310, 110), with the order already first, third, second before the button goes up. The harness hands each input record to the widgets at once, without an update, so no ticks are needed between the two halves.

I also extend the end of that test. `first` gets the setting and is pressed, so it must end up above `second`, giving third, second, first. Then `second` has the setting taken away and is pressed again, and `first` must remain last. An unchanged order alone could also mean that the press missed, so I check that the log holds four entries by then. That shows that the last press arrived and simply did not raise.

The last gap is the reason why raising matters to a player: the widget in front should be the one that gets the click. I put this in its own test with two widgets, `low` at (300, 100) and `high` at (100, 100), where `high` is added later and so lies on top. With `low` moved onto `high`, a press at (110, 110) must be logged for `high`, although the setting is on for `low`. After ReturnHome, a press at (310, 110) reaches `low` and raises it. Once it is moved back over `high`, the same press at (110, 110) must go to `low`. The expected log is the id of `high`, then `low`, then `low`.

Both widgets use the same image and lie at exactly the same place when they overlap. This is deliberate. Dynamic widgets have a pixel hit test switched on by default, and a partial overlap would press some other spot of the image, which may be transparent. With full overlap, the pressed spot is always 10 pixels in from the top left corner, the same offset the existing presses already rely on.

I leave out cases whose outcome I would have to guess, such as right clicks or the frame set through SetShownFrame. The drawn frame would need pixel reading, and the harness asks for such tests to be kept apart. The comment above the raise test changes as well, since the test now also covers the held state and the withdrawn setting. What still has to be confirmed by running the suite is that a move is picked up by the next pointer search; the manager counts a position change as a tree change, so it probably is.

@@ -38,16 +38,26 @@
         parent->AddWidget(widget);
         return widget;
     }
+    // Presses with the pointer on the widget; the button stays down.
+    void Hold(Widget* widget)
+    {
+        pressX = static_cast<int>(widget->GetX()) + 10;
+        pressY = static_cast<int>(widget->GetY()) + 10;
+        Harness().MouseMove(pressX, pressY);
+        Harness().MouseDown(pressX, pressY);
+    }
+    // Lets the button go where Hold pressed it.
+    void Release() { Harness().MouseUp(pressX, pressY); }
     void Press(Widget* widget)
     {
-        const int x = static_cast<int>(widget->GetX()) + 10;
-        const int y = static_cast<int>(widget->GetY()) + 10;
-        Harness().MouseMove(x, y);
-        Harness().MouseDown(x, y);
-        Harness().MouseUp(x, y);
+        Hold(widget);
+        Release();
     }
 
     Widget* parent{nullptr};
+    // Where the last press went down.
+    int pressX{0};
+    int pressY{0};
     // Outlives the widgets, which the harness removes after the test.
     PressLog log;
 };
@@ -65,14 +75,23 @@
     EXPECT_EQ(right->GetX(), 4.0f);
     EXPECT_TRUE(centre->IsVisible());
 
-    centre->Move(400, 300);
-    centre->ReturnHome();
+    for (ActiveWidget* widget : {left, centre, right}) {
+        const float placedX = widget->GetX();
+        const float placedY = widget->GetY();
+        widget->Move(400, 300);
+        EXPECT_EQ(widget->GetHomeX(), placedX) << "a move leaves the home";
+        EXPECT_EQ(widget->GetHomeY(), placedY) << "a move leaves the home";
+        widget->ReturnHome();
+        EXPECT_EQ(widget->GetX(), placedX);
+        EXPECT_EQ(widget->GetY(), placedY);
+    }
     EXPECT_EQ(centre->GetX(), 52.0f);
     EXPECT_EQ(centre->GetY(), 150.0f);
 }
 
 // A press brings a raising widget to the front of its parent and is still a
-// press; without the setting the order stays.
+// press, held until the button goes up; without the setting, or once it is
+// taken back, the order stays.
 TEST_F(ActiveWidgetTest, APressRaisesOnlyAWidgetThatAsksForIt)
 {
     ActiveWidget* first = Add(100, 100, -1);
@@ -86,11 +105,44 @@
     EXPECT_EQ(log.pressed, std::vector<int>{first->GetId()});
 
     second->SetRaiseOnPress(true);
-    Press(second);
+    Hold(second);
+    EXPECT_TRUE(second->IsDown()) << "the raise keeps the press";
+    EXPECT_EQ(parent->GetChildren().back(), second) << "raised before the release";
+    Release();
+    EXPECT_FALSE(second->IsDown());
     EXPECT_EQ(parent->GetChildren().back(), second);
     EXPECT_EQ(parent->GetChildren().front(), first);
     EXPECT_EQ(log.pressed, (std::vector<int>{first->GetId(), second->GetId()}));
     EXPECT_TRUE(parent->IsBelow(third, second));
+
+    first->SetRaiseOnPress(true);
+    Press(first);
+    EXPECT_EQ(parent->GetChildren().back(), first);
+    second->SetRaiseOnPress(false);
+    Press(second);
+    EXPECT_EQ(parent->GetChildren().back(), first) << "no longer asked to rise";
+    EXPECT_EQ(log.pressed.size(), 4u);
+}
+
+// In front also means first for the pointer: where two widgets overlap, the
+// press goes to the upper one, and a raise changes which one that is.
+TEST_F(ActiveWidgetTest, ARaisedWidgetTakesThePressWhereItCoversAnother)
+{
+    ActiveWidget* low = Add(300, 100, -1);
+    ActiveWidget* high = Add(100, 100, -1);
+    low->SetButtonListener(&log);
+    high->SetButtonListener(&log);
+    low->SetRaiseOnPress(true);
+
+    low->Move(100, 100);
+    Press(low);
+    EXPECT_EQ(log.pressed, std::vector<int>{high->GetId()}) << "still covered";
+
+    low->ReturnHome();
+    Press(low);
+    low->Move(100, 100);
+    Press(high);
+    EXPECT_EQ(log.pressed, (std::vector<int>{high->GetId(), low->GetId(), low->GetId()}));
 }
 
 } // namespace
